When a tank loaded with --tank already has a floating roof, its roof cannot be adjusted one value at a time. Giving only --roof-density, for example to get the table for another product, is refused with the message that the three roof parameters go together. The user has to look up the stored mass and landing zone and retype them, which invites mistakes. Each roof option given should replace its own value in the tank's roof, and the other values should stay. A tank without a roof should still require all three options. The --roof help should mention this.

applyDeadwoodOptions fetches `mass`, `density` and `zone` as pointers that are null when the option was not given. Its first check then refuses any incomplete set: if at least one pointer is set and not all three are, it throws the text saying that --roof, --roof-density and --roof-zone go together. That check never consults `tank`, so it gives the same answer whether or not the tank already has a roof in `tank.deadwood.roof`.

For a tank without a roof the refusal is right, because a FloatingRoof needs a mass, a density and both ends of the zone, and nothing could supply the missing ones. For a tank that has a roof it is too strict, since the missing values are already there. The options are meant to lie over what the tank file says, and main passes its tank to this function. I expect the file of --tank to be loaded into that tank before the call, and that order has to be checked, because the feature depends on it.

Take a tank whose roof has massKg 5000, density 800 and a zone from 800 to 1200, and a command line with only --roof-density 750. Today the user gets the three-parameters message and no table. With the change, the roof becomes 5000 kg at density 750 with the zone still 800 to 1200. By the formula in FloatingRoof::litres, the displaced volume goes from 6250 litres to about 6666.7. The same option on a tank without a roof gives the same refusal as now.

The simplest way to get there is to start from a copy of the tank's roof, or from a default FloatingRoof when there is none, and let each given option overwrite its own part. The refusal then needs one more condition, namely that the tank has no roof. When all three options are given, the four fields massKg, density, zoneFrom and zoneTo are all overwritten, so nothing of the old roof survives and the result is what a complete set gives today. A separate path for the complete set would only repeat the same assignments.

I considered writing straight into `tank.deadwood.roof`, which would save the copy. However, the present code assigns the roof only after every check has passed, so that a throw leaves the tank's roof as it was. That guarantee matters more now, because there can be a real roof to damage: a bad density read after a good mass must not leave a half-changed one. So I keep the local `roof` and the single assignment at the end. It also means roofFault judges the merged roof, which is the one the table will use, and not just the typed values.

The zone stays a single value. --roof-zone takes both ends as FROM:TO, so giving it replaces zoneFrom and zoneTo together. I don't want to read "900:" as "keep the stored upper end", because that would introduce a second syntax and make a typing slip look valid. With a stored roof, --roof-zone 900 alone now gets past the completeness check and meets the existing message about the missing colon, which quotes 900. For "900:" the text after the colon is empty, so `number` probably refuses it just as it does today.

Parsing the zone takes several statements, and under its own condition it would sit one level deeper among the simple assignments. I move it into a small helper, readZone, next to `number`, with the same split at the first colon and the same messages. It may set zoneFrom before failing on zoneTo, which is harmless because it only touches the local copy.

Two pieces of text must follow the behaviour. The comment at the top says that a FloatingRoof is built only when all three options are given, which stops being true. The help of --roof should say that a roof coming from --tank can be changed one parameter at a time, since otherwise nobody would find out. One mention is enough, as --roof is the first of the three roof options. The refusal text itself can stay, because it now appears only when the tank has no roof, where its advice is exact.

Tests should start from a tank with a roof, apply each of the three options alone, and check that the other fields keep their values. A complete set over an existing roof should replace all four fields. A single option on a tank without a roof should still throw the present text. Finally, a valid --roof-density together with a --roof-zone that has no colon should throw and leave the tank's roof equal to what it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Registers the command line's deadwood and floating roof options and applies them to a tank.
  * addDeadwoodOptions binds each option to a string list in DeadwoodOptions. applyDeadwoodOptions
- * runs after parsing: it takes each option's single value and builds a FloatingRoof only when all
- * three roof options are given. It then reads the deadwood items from the file, throwing a usage
- * text or a TankFileFailure on bad input.
+ * runs after parsing: it takes each option's single value and lays the given roof options over the
+ * tank's own FloatingRoof; a tank without one needs all three roof options. It then reads the
+ * deadwood items from the file, throwing a usage text or a TankFileFailure on bad input.
  */
 #include "cli/deadwood_options.h"
 
@@ -24,6 +24,17 @@
     return *value;
 }
 
+// Reads the zone's FROM:TO into both ends of the roof's zone. It splits at the first colon, so
+// "800:1200" gives from 800 and to 1200; a value without a colon is refused.
+void readZone(const std::string& text, FloatingRoof& roof)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw "--roof-zone принимает ОТ:ДО в мм, например 800:1200, а не " + text;
+    roof.zoneFrom = number(text.substr(0, colon), "--roof-zone");
+    roof.zoneTo = number(text.substr(colon + 1), "--roof-zone");
+}
+
 } // namespace
 
 void addDeadwoodOptions(CLI::App& app, DeadwoodOptions& o)
@@ -33,7 +44,8 @@
     };
     add("--deadwood", o.file, "FILE",
         "внутренние и наружные детали, CSV: name;from_mm;to_mm;volume_l;distribution;sign[;u_l]");
-    add("--roof", o.mass, "KG", "масса понтона (плавающей крыши), кг");
+    add("--roof", o.mass, "KG",
+        "масса понтона (плавающей крыши), кг; у понтона из --tank каждый параметр можно менять отдельно");
     add("--roof-density", o.density, "RHO", "плотность продукта, для которой вычтен понтон, кг/м³");
     add("--roof-zone", o.zone, "FROM:TO", "зона посадки понтона на опоры, мм: строки в ней непригодны");
 }
@@ -49,20 +61,22 @@
     const std::string* mass = onceValue(o.mass, "--roof");
     const std::string* density = onceValue(o.density, "--roof-density");
     const std::string* zone = onceValue(o.zone, "--roof-zone");
-    // All three roof options or none: --roof alone is refused here before any number is read.
-    if ((mass || density || zone) && !(mass && density && zone))
+    const bool anyRoof = mass || density || zone;
+    const bool wholeRoof = mass && density && zone;
+    // A tank without a roof has nothing to stand in for an omitted option, so it needs all three:
+    // --roof alone is refused here before any number is read.
+    if (anyRoof && !wholeRoof && !tank.deadwood.roof)
         throw std::string("понтон задают три параметра вместе: --roof, --roof-density и --roof-zone");
-    if (mass) {
-        FloatingRoof roof;
-        roof.massKg = number(*mass, "--roof");
-        roof.density = number(*density, "--roof-density");
-        // The zone splits at its first colon, so "800:1200" gives from 800 and to 1200; a value
-        // without a colon is refused.
-        const auto colon = zone->find(':');
-        if (colon == std::string::npos)
-            throw "--roof-zone принимает ОТ:ДО в мм, например 800:1200, а не " + *zone;
-        roof.zoneFrom = number(zone->substr(0, colon), "--roof-zone");
-        roof.zoneTo = number(zone->substr(colon + 1), "--roof-zone");
+    if (anyRoof) {
+        // A copy of the tank's own roof, if it has one: each option given replaces its part, and
+        // the rest keeps the tank's values.
+        FloatingRoof roof = tank.deadwood.roof.value_or(FloatingRoof{});
+        if (mass)
+            roof.massKg = number(*mass, "--roof");
+        if (density)
+            roof.density = number(*density, "--roof-density");
+        if (zone)
+            readZone(*zone, roof);
         if (const auto fault = roofFault(roof))
             throw *fault;
         // Assigned only after every check has passed, so a throw above leaves the tank's roof
